When OK in the group settings dialog is refused, the user gets a message and the dialog stays open, but the keyboard focus stays where it was. With two synchronous groups, the user then has to find the offending field by hand. After a refusal about a synchronous group (an unused axis, the same master and slave, an axis shared by both groups, a slave inside an interpolation group, a difference value out of range), the focus should land on the field concerned. A bad difference value should also be selected, so it can be retyped at once. Messages and accepted closes stay as they are.

Today accept() runs m_arrangement.Ok(), shows r.message if there is one, and calls QDialog::accept() only when r.accepted is true. On a refusal nothing further happens: the function returns and the focus stays on whatever had it. If the user clicked OK, that is probably the OK button itself. The result also carries r.id, which tells which rule was broken, and accept() ignores it.

The refusal ids are well defined. The arrangement checks in a fixed order: 21512 for axes that are not used, 21513 for a master equal to its slave, 21514 for an axis shared by the two groups, 21515 for a slave inside an interpolation group, and 21511 for a difference value outside 1..32767. What DialogOkResult lacks is the group number, so the id alone does not say whether block 0 or block 1 is meant. The dialog has to work that out from its own controls.

The cleanest way would be a group field in DialogOkResult, but that struct belongs to the data layer, and this change should stay in the dialog. Parsing the group number out of the message text would tie the dialog to translatable strings. Instead I look only for a violation of the one rule that the id names, using the block controls and what the arrangement already answers: GroupOf for an axis and ParseDifferenceText for the typed value. The arrangement still decides alone whether OK is accepted, and the search only chooses where the focus goes. It can be a free function in the anonymous namespace, because Block() is public and the class declaration then stays untouched.

Blocks that are off have to be skipped, because the checks do not cover them. A switched-off block with equal master and slave must not attract the focus when the other block is at fault. If both blocks that are on break the same rule, the first one wins, and fixing it lets the next OK lead to the second. For 21514 the fault lies between the blocks, so I go to the second block and pick its master if that axis appears in the first block, otherwise its slave. For 21513 I pick the slave, since either combo could be changed and the slave is the dependent one.

Take block 1 switched on with the difference text "0" and otherwise valid axes. Ok() refuses with 21511. Under the present lines the message appears and the focus does not move. With the change, the text parses to 0, which is below 1, so the difference field of block 1 gets the focus with its text selected. The text "40000" parses but exceeds 32767 and leads to the same place. An empty or non-numeric text gives no value, and value_or(0) sends it down the same path.

As a second example, block 0 is on with master and slave both at combo index 0, and axis 1 is in use. Ok() refuses with 21513, and today the user is left to find the block. With the change, both indices compare equal and the slave combo of block 0 gets the focus. This depends on the combo index being the axis index, which agrees with SyncBlockEdit holding master and slave as axis indices 0..7.

If no control matches, or the id is not one of the five, the function returns nullptr and the focus stays put, as it does now. The focus is set after the message box returns, so that closing the box does not take it away again. The accepted path still shows any message first and then closes. The bench and the existing dialog test call accept() directly, and they get the same acceptance and messages. The only visible differences are where the focus sits after a refusal and that a bad difference value is selected.

A test should provoke each of the five refusals and compare the dialog's focusWidget() with the expected member of Block(g). At least one case should have the fault in the second block while the first is off but holds equally bad values. The difference case should also check that selectedText() equals the whole text, and a refused dialog should still show the user's input unchanged.

@@ -3,7 +3,8 @@
  * the axis grouping, and two synchronous-group blocks send one-field edits to the arrangement.
  * ShowRecords fills the controls from the working records with recording off, so only the user's
  * changes become edits. Initialize resets the arrangement after a confirmation and redraws both
- * sides. OK asks the arrangement and closes only when it accepts.
+ * sides. OK asks the arrangement and closes only when it accepts; a refusal about a synchronous
+ * group moves the keyboard focus to the control it concerns.
  */
 #include "group_settings_dlg.h"
 
@@ -39,6 +40,13 @@
 constexpr unsigned kIdsModeNames[2] = {21501, 21502};
 constexpr unsigned kIdsBehaviorNames[3] = {21503, 21504, 21505};
 constexpr unsigned kIdInitializeQuestion = 21517;
+// The refusals of the arrangement's OK.
+constexpr unsigned kIdDifferenceRange = 21511;  // difference value outside 1..kMaxDifference
+constexpr unsigned kIdAxisNotUsed = 21512;
+constexpr unsigned kIdSameAxis = 21513;      // master and slave are one axis
+constexpr unsigned kIdSharedAxis = 21514;    // both blocks hold the same axis
+constexpr unsigned kIdSlaveInGroup = 21515;  // slave inside an interpolation group
+constexpr int kMaxDifference = 32767;
 // The longest text the difference field takes; the text is passed on as typed, not as a number.
 constexpr int kDifferenceChars = 5;
 
@@ -51,6 +59,36 @@
   auto* combo = new QComboBox;
   combo->setProperty("controlId", id);
   return combo;
+}
+
+// The control a refusal is about, in the first block that breaks the rule; nullptr when there is
+// none. Blocks that are off are skipped, as OK does not check them.
+QWidget* RefusedControl(const CGroupSettingsDlg& dlg, const axcfg::CGroupArrangement& arrangement, unsigned id) {
+  for (int g = 0; g < 2; ++g) {
+    const CGroupSettingsDlg::SyncControls& c = dlg.Block(g);
+    if (!c.on->isChecked()) continue;
+    // The index of a master or slave combo is the axis index.
+    const int master = c.master->currentIndex();
+    const int slave = c.slave->currentIndex();
+    if (id == kIdAxisNotUsed) {
+      if (arrangement.GroupOf(master) == axcfg::kDropNowhere) return c.master;
+      if (arrangement.GroupOf(slave) == axcfg::kDropNowhere) return c.slave;
+    } else if (id == kIdSameAxis) {
+      if (master == slave) return c.slave;
+    } else if (id == kIdSharedAxis && g == 1) {
+      // The second block is the one that repeats an axis of the first.
+      const CGroupSettingsDlg::SyncControls& first = dlg.Block(0);
+      if (master == first.master->currentIndex() || master == first.slave->currentIndex()) return c.master;
+      if (slave == first.master->currentIndex() || slave == first.slave->currentIndex()) return c.slave;
+    } else if (id == kIdSlaveInGroup) {
+      if (arrangement.GroupOf(slave) >= 0) return c.slave;
+    } else if (id == kIdDifferenceRange) {
+      // A text that is no number counts as 0, which is out of range too.
+      const int value = axcfg::ParseDifferenceText(c.difference->text().toStdString()).value_or(0);
+      if (value < 1 || value > kMaxDifference) return c.difference;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -203,7 +241,15 @@
   // The arrangement's message is shown whether or not it accepts; a refusal keeps the dialog open
   // with the user's input.
   if (!r.message.empty()) axcfg::AxisCfgMessageBox(r.message, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-  if (r.accepted) QDialog::accept();
+  if (r.accepted) {
+    QDialog::accept();
+    return;
+  }
+  // After the message box, so that closing it does not take the focus away again.
+  if (QWidget* control = RefusedControl(*this, m_arrangement, r.id)) {
+    control->setFocus();
+    if (auto* text = qobject_cast<QLineEdit*>(control)) text->selectAll();
+  }
 }
 
 }  // namespace axcfgui
